Writing the benchmark animations repeats work on every frame. The GIF writer computes the palette index of every pixel of every frame again, although consecutive frames show almost the same part of the photo. The WebP writer first copies each frame into a separate buffer, only for libwebp to read it from there. Both costs grow with the frame count and delay the benchmark before it can measure anything. Make both writers avoid this repeated per-frame work. The files they write, their return values and their signatures must stay as they are.

The frames that both writers produce are windows into one photo that is twice as wide as a frame. `Moving::Row` places the left edge of the window at `(4 * frame) % width`, so until the edge wraps, two consecutive frames share all but 4 of their columns. The pixels themselves never change between frames; only the position of the window does. Any per-pixel work that depends on colour alone is therefore repeated almost entirely from one frame to the next.

In `WriteMovingGif` that work is `CubeIndex`, which does three multiplications and three divisions by 256 on the channels, plus the combination into one index. The inner loop calls it `width` times per row, for every row of every frame, and stores the result in `line`, which the next row overwrites. LZW compression inside `EGifPutLine` is probably still a large share of the time, but it has to run for each frame because each frame is a separate image. The index computation does not.

In `WriteMovingWebp` the repeated work is a copy. Each frame's rows go through `std::memcpy` into `rgba`, and `WebPPictureImportRGBA` then reads that buffer with a stride of `width * 4`. The existing comment justifies the copy by the photo's rows being twice as wide. However, the stride parameter exists for exactly this layout: the import reads `width` pixels from each row and then steps by the stride. If I pass the address of the window's first row and `photo->pitch`, libwebp reads the same bytes without the intermediate buffer.

For the GIF I convert the photo to indexes once, before the frame loop, and give `EGifPutLine` a pointer into that block. Lookup tables per channel inside `CubeIndex` would be the smaller change, but they would only make each call cheaper and would leave the number of calls proportional to the frame count. Converting only the 4 new columns of each frame would also work, but it needs bookkeeping for the wrap and gains nothing over converting the columns up front.

I do not want to convert the full double width every time, because a short animation never reaches most of the second half. The last frame before any wrap starts at `4 * (frames - 1)`, and a wrapped left edge is always below `width`. So `width + min(width, 4 * (frames - 1))` columns cover every window. With `width` 100 and 5 frames, the present code converts 500 pixels for each photo row, while the new code converts 116. With 30 frames the present code converts 3000 and the new code converts 200, because the cap of twice the width applies.

The short cases show that the bound never makes things worse when there is at least one frame. One frame of width 100 needs 100 conversions per row both today and afterwards, and two frames need 104 instead of 200. With a frame count of 0, `frames - 1` is negative, so I clamp it to 0. The block then has `width` columns that nobody reads, and the frame loop still does not run.

The wrap needs care, because the index block and the photo must agree on where a frame starts. I move the left edge calculation out of `Row` into a small member function that both use, so the formula stands in one place. For width 100 and frame 30, the left edge is 120 % 100 = 20, and the row ends at column 120. The block has 200 columns in an animation long enough to contain that frame, so the access stays inside it.

`EGifPutLine` takes a pointer to non-const pixels, and giflib masks the values in place to the bit depth of the colour map. This did not matter while `line` was refilled for every row, but now the same bytes serve several frames. The indexes run from 0 to 251 and the map has 256 entries, so an 8-bit mask leaves them unchanged. I note this in a comment, because a smaller palette would break the assumption. The price of the approach is memory: at most `2 * width * height` bytes instead of one row, which is at most a quarter of what the RGBA photo already occupies.

The rest follows from these two changes. `std::memcpy` has no other use here, so `<cstring>` goes, and `<algorithm>` comes in for `std::min` and `std::max`. The comment about copying the rows out becomes false and is replaced by one about the stride. The animation benchmark calls both writers with the same size, frame count and delay, and neither signature changes.

A test should pin down that the output is unchanged. It is enough to write both files with the present and the new code and compare them byte by byte, once with a frame count whose window never wraps and once with one that does, such as width 100 with 5 and with 30 frames. A single frame is worth adding, since it gives the narrowest index block. Decoding a GIF frame after the wrap and comparing its first pixel with the expected palette entry would also catch a left edge that has drifted.

@@ -1,9 +1,9 @@
 // The benchmarks' animations, made with giflib's and libwebp's own encoders.
 #include "bench/support/animation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,12 +27,13 @@
     int height;
 
     Moving(int w, int h) : photo(CreateSyntheticPhoto(2 * w, h)), width(w), height(h) {}
+    // The window's left edge moves 4 pixels a frame and wraps at width. With width 100, frame 30
+    // starts at 120 % 100 = 20, and the window's width pixels end at most at 2 * width.
+    int Left(int frame) const { return (4 * frame) % width; }
+    // Row y of the frame's window; the window's next row is photo->pitch bytes further on.
     const uint8_t* Row(int frame, int y) const
     {
-        // The window's left edge moves 4 pixels a frame and wraps at width. With width 100, frame
-        // 30 starts at x = 120 % 100 = 20, and the row's width pixels end at most at 2 * width.
-        const int x = (4 * frame) % width;
-        return photo->readPixels + size_t(y) * size_t(photo->pitch) + size_t(x) * 4;
+        return photo->readPixels + size_t(y) * size_t(photo->pitch) + size_t(Left(frame)) * 4;
     }
 };
 
@@ -43,6 +44,34 @@
     // + 6 * 6 + 5 = 251. Only the pixel's first three bytes are read.
     return (rgb[0] * 6 / 256) * 42 + (rgb[1] * 7 / 256) * 6 + rgb[2] * 6 / 256;
 }
+
+// The columns of the photo that an animation shows, as colour cube indexes. Neighbouring frames
+// share all but 4 columns, so each pixel is converted once here instead of once a frame.
+struct MovingIndexes {
+    // The last window starts at 4 * (frames - 1), or below width once the windows wrap. With
+    // width 100, 5 frames need 116 columns and 30 frames need all 200.
+    int columns;
+    std::vector<GifPixelType> pixels;
+
+    MovingIndexes(const Moving& moving, int frames)
+        : columns(moving.width + std::min(moving.width, 4 * std::max(frames - 1, 0))),
+          pixels(size_t(columns) * size_t(moving.height))
+    {
+        GifPixelType* out = pixels.data();
+        for (int y = 0; y < moving.height; ++y) {
+            // Frame 0 starts at the photo's left edge.
+            const uint8_t* row = moving.Row(0, y);
+            for (int x = 0; x < columns; ++x)
+                *out++ = GifPixelType(CubeIndex(row + 4 * x));
+        }
+    }
+    // Not const, because EGifPutLine masks the pixels in place to the palette's 8 bits. That
+    // leaves the indexes 0 to 251 as they are, so later frames can use them again.
+    GifPixelType* Row(int left, int y)
+    {
+        return pixels.data() + size_t(y) * size_t(columns) + size_t(left);
+    }
+};
 
 // Closes the file on every early return of WriteMovingGif.
 struct GifCloser {
@@ -89,7 +118,7 @@
     GifFreeMapObject(map);
     if (!screen || !PutLoopForEver(gif.get()))
         return false;
-    std::vector<GifPixelType> line(static_cast<size_t>(width));
+    MovingIndexes indexes(moving, frames);
     for (int frame = 0; frame < frames; ++frame) {
         // The delay is in hundredths of a second, so 40 ms gives 4 and anything under 10 ms gives
         // 0. Every frame covers the whole screen, and no colour is transparent.
@@ -99,11 +128,9 @@
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK ||
             EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK)
             return false;
+        const int left = moving.Left(frame);
         for (int y = 0; y < height; ++y) {
-            const uint8_t* row = moving.Row(frame, y);
-            for (int x = 0; x < width; ++x)
-                line[size_t(x)] = GifPixelType(CubeIndex(row + 4 * x));
-            if (EGifPutLine(gif.get(), line.data(), width) != GIF_OK)
+            if (EGifPutLine(gif.get(), indexes.Row(left, y), width) != GIF_OK)
                 return false;
         }
     }
@@ -135,17 +162,13 @@
     picture.width = width;
     picture.height = height;
     picture.use_argb = 1;
-    // The rows are copied out because the photo's rows are twice as wide. The encoder gets a tight
-    // buffer of width * 4 bytes per row.
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     bool good = true;
     for (int frame = 0; frame < frames && good; ++frame) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&rgba[size_t(y) * size_t(width) * 4], moving.Row(frame, y),
-                        size_t(width) * 4);
+        // The window is read in place: the import takes width pixels of each row and steps by the
+        // photo's pitch.
         // Frame k is stamped at k * delayMs ms. The picture is refilled on each import and freed
         // once after the loop.
-        good = WebPPictureImportRGBA(&picture, rgba.data(), width * 4) &&
+        good = WebPPictureImportRGBA(&picture, moving.Row(frame, 0), moving.photo->pitch) &&
                WebPAnimEncoderAdd(encoder.get(), &picture, frame * delayMs, &config);
     }
     WebPPictureFree(&picture);
